The menu-building code in Arcade repeats the same small sequence for each menu and action. It creates the object with a caption, then assigns its object name in a separate statement, and for checkable actions it sets that property in a third. AddCommand does the creation and naming once more. A new item can therefore easily end up without its name. We want creating and naming a menu or action to be a single step, with checkable actions handled the same way. The captions, object names, order, shortcuts, initial check states and behaviour of the menus must stay exactly as they are.

BuildMenus makes its menus and actions with a fixed idiom: call addMenu or addAction with the caption, keep the pointer, then call setObjectName on the next line. The Main, Games and Emulation menus do this, and so do the Exit, Full Speed, Pause, Frame Advance and About actions. AddCommand has the same two lines for the actions that it creates. Full Speed and Pause add a third line, setCheckable(true).

Nothing is broken in what the user sees. The weakness is that the caption and the object name of one item are set in two statements that nothing ties together. If someone adds an action and forgets the second statement, the code compiles and the menu looks right, but the object name stays empty. Any lookup by name, such as findChild in a test, then quietly finds nothing. The names follow a deliberate scheme, with mnuMain, mnuPause and the like, so I assume something outside this function relies on them, and I treat them as fixed.

I want one call that takes the parent, the name and the caption and returns the finished object. AddCommand already uses the argument order of menu, name, caption, so I follow it, and all the creation calls in BuildMenus then read alike. Two small functions cover the plain cases, AddNamedMenu and AddNamedAction. A third, AddNamedToggle, builds on AddNamedAction and makes the action checkable.

Extending AddCommand to cover the remaining actions is the other obvious route, but it does not fit them. AddCommand connects a handler that defers the command through a zero-delay timer, while Exit ends the program straight from the triggered signal and Full Speed listens to toggled rather than triggered. Pushing them through AddCommand would change when their handlers run, or would need extra parameters to switch the deferral off. It also takes a QMenu, whereas About sits directly on the menu bar. Keeping creation apart from connection leaves each connect call as it is.

The helpers go in the unnamed namespace, because they need no state of the window and nobody outside this source file has a use for them. That also leaves the class declaration alone. AddNamedMenu and AddNamedAction are templates over the parent type, since the parent is the QMenuBar for Main, Emulation and About, and a QMenu for the rest. The two classes offer the same calls, but their common base does not declare addMenu, so a plain base pointer would not do for menus. AddNamedToggle takes a QMenu, because both checkable actions live in the Emulation menu.

Take Games as an example. Today main->addMenu("&Games") returns a menu with an empty object name, and the following statement sets it to "mnuGames". With the helper, AddNamedMenu(main, "mnuGames", "&Games") makes the same two calls in the same order and returns the same kind of pointer. The result is a menu with the caption "&Games" and the name "mnuGames", attached at the same position in Main.

Pause shows the checkable case. The present lines add "&Pause", name it "mnuPause" and call setCheckable(true), which leaves it checkable and unchecked. AddNamedToggle(emulation, "mnuPause", "&Pause") performs those three steps in that order, so the action is again checkable and unchecked when its shortcuts are assigned. Full Speed differs in that its initial state comes from session_.FullSpeed. I keep that setChecked call at the call site rather than giving the helper a parameter that Pause would not need. It still runs after the action has become checkable and before the toggled signal is connected, so setting the initial state does not call SetFullSpeed.

AddCommand should use AddNamedAction as well; otherwise the idiom would survive in the one place that is already meant to be shared. For "mnuEmuStop" with the caption "&Stop" it still gets a named action back and then connects the deferred command to it as before. Its signature does not change, so its calls in BuildMenus stay untouched.

I leave the separators alone. The one in Main is already created and named in a single expression, as mnuHyphen, and the one before Pause has no name today. Giving it one would be a new property, not a simplification. The local pointers also stay, including the assignment of fullSpeed to fullSpeed_, since the code after each creation still uses them.

A test for this should pin down the menu structure rather than the helpers. It can look up each named action and menu in the window and compare its caption, then check that mnuFullSpeed and mnuPause are checkable while mnuExit, mnuFrameAdvance and mnuAbout are not. It should also check that the order of the actions in each menu is as it is now. Such a test passes on the present code too, which is what I want from a refactor that should change nothing a user or caller can observe.

@@ -100,6 +100,30 @@
   xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
 };
 
+// The menus and their actions carry object names, given here as each is made. The
+// parent is the menu bar or a menu: both take menus and actions with the same calls,
+// but share no base class that declares addMenu.
+template <class Parent>
+QMenu* AddNamedMenu(Parent* parent, const char* name, const QString& caption) {
+  QMenu* menu = parent->addMenu(caption);
+  menu->setObjectName(name);
+  return menu;
+}
+
+template <class Parent>
+QAction* AddNamedAction(Parent* parent, const char* name, const QString& caption) {
+  QAction* action = parent->addAction(caption);
+  action->setObjectName(name);
+  return action;
+}
+
+// An action with a check mark, unchecked at first.
+QAction* AddNamedToggle(QMenu* menu, const char* name, const QString& caption) {
+  QAction* action = AddNamedAction(menu, name, caption);
+  action->setCheckable(true);
+  return action;
+}
+
 }  // namespace
 
 Arcade::Arcade(Machine& m, std::filesystem::path romDirectory)
@@ -142,35 +166,27 @@
 void Arcade::BuildMenus() {
   QMenuBar* bar = menuBar();
 
-  QMenu* main = bar->addMenu("&Main");
-  main->setObjectName("mnuMain");
-  QMenu* games = main->addMenu("&Games");
-  games->setObjectName("mnuGames");
+  QMenu* main = AddNamedMenu(bar, "mnuMain", "&Main");
+  QMenu* games = AddNamedMenu(main, "mnuGames", "&Games");
   AddCommand(games, "mnuDravella", "&Dravella", [this] { StartGame(session_, Game::Dravella); });
   AddCommand(games, "mnuQuenmoor", "&Quenmoor", [this] { StartGame(session_, Game::Quenmoor); });
   AddCommand(main, "mnuResetDravella", "&Reset", [this] { ResetGame(session_); });
   main->addSeparator()->setObjectName("mnuHyphen");
-  QAction* exit = main->addAction("&Exit");
-  exit->setObjectName("mnuExit");
+  QAction* exit = AddNamedAction(main, "mnuExit", "&Exit");
   connect(exit, &QAction::triggered, this, [this] { ExitProgram(session_); });
 
-  QMenu* emulation = bar->addMenu("&Emulation");
-  emulation->setObjectName("mnuEmulation");
+  QMenu* emulation = AddNamedMenu(bar, "mnuEmulation", "&Emulation");
   AddCommand(emulation, "mnuViewCharSet", "&View Character Set",
              [this] { ViewCharacterSet(session_); });
   AddCommand(emulation, "mnuEmuStop", "&Stop", [this] { StopGame(session_); });
-  QAction* fullSpeed = emulation->addAction("&Full Speed");
-  fullSpeed->setObjectName("mnuFullSpeed");
-  fullSpeed->setCheckable(true);
+  QAction* fullSpeed = AddNamedToggle(emulation, "mnuFullSpeed", "&Full Speed");
   fullSpeed->setChecked(session_.FullSpeed);
   fullSpeed_ = fullSpeed;
   connect(fullSpeed, &QAction::toggled, this, [this](bool on) { SetFullSpeed(session_, on); });
 
   // Window keys as shortcuts: they never reach the game, and a held key acts once.
   emulation->addSeparator();
-  QAction* pause = emulation->addAction("&Pause");
-  pause->setObjectName("mnuPause");
-  pause->setCheckable(true);
+  QAction* pause = AddNamedToggle(emulation, "mnuPause", "&Pause");
   pause->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
   pause->setAutoRepeat(false);
   pause_ = pause;
@@ -178,14 +194,12 @@
     SetPaused(session_, on);
     UpdateCaption();
   });
-  QAction* advance = emulation->addAction("Frame &Advance");
-  advance->setObjectName("mnuFrameAdvance");
+  QAction* advance = AddNamedAction(emulation, "mnuFrameAdvance", "Frame &Advance");
   advance->setShortcut(QKeySequence(Qt::Key_K));
   connect(advance, &QAction::triggered, this, [this] { AdvanceFrame(session_); });
 
   // A menu-bar item of its own: a click acts at once and opens nothing.
-  QAction* about = bar->addAction("&About");
-  about->setObjectName("mnuAbout");
+  QAction* about = AddNamedAction(bar, "mnuAbout", "&About");
   connect(about, &QAction::triggered, this,
           [this] { QTimer::singleShot(0, this, [this] { ShowAbout(); }); });
 }
@@ -194,8 +208,7 @@
 // from this call, and one started while a game runs arrives inside PumpEvents.
 QAction* Arcade::AddCommand(QMenu* menu, const char* name, const QString& caption,
                             std::function<void()> command) {
-  QAction* action = menu->addAction(caption);
-  action->setObjectName(name);
+  QAction* action = AddNamedAction(menu, name, caption);
   connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
     QTimer::singleShot(0, this, [this, command] {
       command();
